KLocalTime remembers a few stretches of time over which the zone's offset was steady. When two remembered stretches of the same offset grow until they overlap, they stay separate entries. One steady stretch then takes up two of the few places. A reading that straddles the two still needs zone lookups that were already answered, and a new stretch can push out a useful one while a redundant one stays.

Overlapping stretches of one offset should count as one, and the place this frees should be used before anything is discarded. The instants returned for readings must stay the same.

The point of `m_spans` is that a reading inside a known steady stretch needs no call to the C library. There are four places, and the header describes a span as the union of overlapping windows. The present code keeps to that description only in part. `remember` widens the first span of the same offset that overlaps the new window and returns at once. `grow` moves `span->last` or `span->first` outwards by `kTransitionWindowSecs` per sample and never looks at the other entries. A span can therefore grow right into its neighbour, and both entries remain.

Take W for `kTransitionWindowSecs`, and two entries of one offset: slot 0 holds [10W, 12W] and slot 1 holds [13.5W, 15.5W]. A window [11.8W, 13.8W] makes `grow` extend slot 0. It samples 13W and then 14W, and slot 0 becomes [10W, 14W]. Slot 1 still holds [13.5W, 15.5W]. A window [13W, 15W] now fits in neither entry, although the two together cover it, so growing slot 0 costs another sample at 15W. With the spans joined, the sample at 14W turns slot 0 into [10W, 15.5W] and empties slot 1, so [13W, 15W] lies inside slot 0 and needs no sample.

The second cost is the place itself. Suppose slots 2 and 3 hold two other stretches and `m_nextSpan` has come round to 0. A window from a fourth stretch reaches the end of `remember`, which overwrites `m_spans[0]`, the wide span that has just grown, while the redundant slot 1 survives. After the change, slot 1 is empty, the new window goes there, and all four stretches are remembered.

The joining belongs in a small helper that takes a span and absorbs every other span of the same offset that overlaps it. I call it after each step in `grow` instead of once at the end, for two reasons. `grow` can return false halfway while the span keeps what it has reached, so a call at the end would miss that case. Joining early also moves `span->last` or `span->first` past the neighbour, which can spare the remaining samples. `SteadySpan` is a private type and the header stays as it is, so the helper is a template in the anonymous namespace that deduces the type from its arguments.

One pass over the array is enough as long as the other spans of an offset never overlap one another. Absorbing one of them extends the span only over ground that no third one touches. That holds if every place that widens a span also joins it, so `remember` has to call the helper too after widening. A window there that touches two spans at once is probably rare, but leaving it out would break the assumption behind the single pass.

An absorbed entry is reset to a default `SteadySpan`, whose `last` of -1 lies before its `first` of 0. The overlap test rejects it, because remembered spans start well after the epoch. The pointer passed to `grow` stays valid, since the grown span absorbs the other and never the reverse. Joining also adds no wider gap between samples: each point of the union still lies inside a span that was sampled closely enough by itself.

`remember` then has to prefer an empty place to the one at `m_nextSpan`. I advance `m_nextSpan` only when that very place is filled. The first four spans then fill slots 0 to 3 in today's order, and a refilled place elsewhere does not disturb whose turn is next. Always moving on from the filled place would skip over older spans.

The instants should not change, so a test should read wall clocks out of order: two dates a few days apart, then one between them, then dates from several other stretches, and then the first ones again. Each accepted result should equal what `QDateTime` gives. The spans are private, so checking that fewer lookups happen would need a way to count `localtime_r` calls.

@@ -29,6 +29,23 @@
     *offsetFromUtc = QDateTime::fromSecsSinceEpoch(secsSinceEpoch, Qt::LocalTime).offsetFromUtc();
 #endif
     return true;
+}
+
+// Takes into *span every other span of its offset that overlaps it, and leaves their places empty
+// (last before first). The others never overlap one another, as a span is joined whenever it is
+// widened, so a single pass finds them all.
+template <typename Spans, typename Span>
+void absorbOverlapping(Spans* spans, Span* span)
+{
+    for (Span& other : *spans) {
+        if (&other == span || other.offset != span->offset)
+            continue;
+        if (other.first > span->last || span->first > other.last)
+            continue;
+        span->first = qMin(span->first, other.first);
+        span->last = qMax(span->last, other.last);
+        other = Span{};
+    }
 }
 
 } // namespace
@@ -80,12 +97,15 @@
         if (!localOffsetAt(next, &offset) || offset != span->offset)
             return false;
         span->last = next;
+        // Ground another span has covered needs no samples of its own.
+        absorbOverlapping(&m_spans, span);
     }
     while (first < span->first) {
         const qint64 next = span->first - kTransitionWindowSecs;
         if (!localOffsetAt(next, &offset) || offset != span->offset)
             return false;
         span->first = next;
+        absorbOverlapping(&m_spans, span);
     }
     return true;
 }
@@ -96,9 +116,20 @@
         if (span.offset == offset && span.first <= last && first <= span.last) {
             span.first = qMin(span.first, first);
             span.last = qMax(span.last, last);
+            absorbOverlapping(&m_spans, &span);
             return;
         }
     }
-    m_spans[m_nextSpan] = SteadySpan{first, last, offset};
-    m_nextSpan = (m_nextSpan + 1) % int(m_spans.size());
+    // A place never used, or left empty by a join, comes before one that still holds a span.
+    int place = m_nextSpan;
+    for (int i = 0; i < int(m_spans.size()); ++i) {
+        if (m_spans[i].last < m_spans[i].first) {
+            place = i;
+            break;
+        }
+    }
+    m_spans[place] = SteadySpan{first, last, offset};
+    // Filling a place out of turn leaves the turn with the span that has it.
+    if (place == m_nextSpan)
+        m_nextSpan = (m_nextSpan + 1) % int(m_spans.size());
 }
